The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, but directory parsing is stricter. A Compression or SamplesPerPixel written as LONG is refused, as is an ImageWidth or RowsPerStrip written as BYTE. A BYTE FillOrder of 2 is silently ignored, and three or four BYTE BitsPerSample values are mistaken for a file offset. Tags that hold a single integer should accept all three types, and BYTE BitsPerSample lists should be read from the entry itself. LONG values too large for a 16-bit field must still be refused.

The rules in `VisitEntry` decide which directory entries are usable, and for tags with one integer they are narrower than the format. `takeShort` goes through `GetShortValue`, which takes only a SHORT with count 1. `takeSize` and the RowsPerStrip case go through `GetShortOrLong32`, which adds LONG but not BYTE. TIFF 6.0 asks readers to accept BYTE, SHORT and LONG wherever a tag holds an unsigned integer, so a conforming file can be turned away only because its writer picked another width for a small number.

In two places the result is worse than a refusal. FillOrder never refuses, so a BYTE entry of 2 fails `GetShortOrLong32` and leaves `fillOrder` at 1. The strips are then read without the bit reversal that the file asks for. BitsPerSample with a count of 3 or 4 is kept as an entry whose values lie at an offset, whatever its type. Three or four BYTE values take at most four bytes, though, so they sit in the value field and there is no offset at all.

The tempting fix is to widen `GetShortValue` and `GetShortOrLongValue`, but I leave both alone. They are declared functions with a stated contract on the types they take, and a test checks that contract through their return value of 1. The policy of what a directory may contain belongs to `VisitEntry`, so the wider reading goes into file-local helpers that only the directory rules use.

`GetUnsigned32` handles the BYTE case and hands everything else to `GetShortOrLong32`, so the reading of SHORT and LONG exists once. `GetUnsigned16` puts the 16-bit limit on top of it. The BYTE type needs a constant of its own, because the shared tag header defines SHORT, LONG and RATIONAL but not BYTE. I keep it local to these rules, since nothing else needs it yet.

Byte order is the detail to get right for BYTE. The value is the first byte of the value field in either kind of file. A Compression of 5 written as BYTE has the value field 05 00 00 00. Reading that as a SHORT in a big-endian file would give 0x0500, which is 1280, so `GetUnsigned32` takes the byte directly and ignores `swapBytes` for this type.

As a first example, take a big-endian file whose Compression is a LONG of 5, with the value field 00 00 00 05. At present `GetShortValue` sees a type other than SHORT and returns 1, and the entry is refused with `kEntryForm`. With the new helper, `LoadU32` gives 5, which is within 16 bits, and `compression` becomes 5. The same tag as a SHORT of 5 takes the same path and stores the same 5 as today.

A LONG that does not fit needs a decision for the `takeShort` tags. A Compression of 70000 must not be cut to its low 16 bits, because 70000 & 0xFFFF is 4464 and the person would be told about a code that is not in the file. I could report `kOver16Bits`, but that kind is documented as being about a size. So `takeShort` keeps answering `kEntryForm`, which is what such an entry gets today. `takeSize` goes on reporting `kOver16Bits` with the value.

The limit is therefore no longer only about sizes, and `kMaxSizeValue` becomes `kMaxFieldValue` with a comment to match. Its value stays 0xFFFF. The reading of 65535 as a size that was not given also stays, since `takeSize` still compares against the same constant. A BYTE size cannot reach that case, because its largest value is 255.

The BYTE list of BitsPerSample takes more thought. If I simply kept it like the others, the directory scan would look for its values elsewhere in the file. For 8, 8, 8 in a little-endian file the value field is 08 08 08 00, which read as an offset is 526344. The image would then be judged on whatever lies there, or probably fail as unreadable. So `KeepInline` stores the entry but leaves `present` false, which should keep the scan from reading anything for it. I still have to check that the scan tests `present` before it reads these values.

I could compare the bytes at once in `VisitEntry`, but two things speak against that. `TakeBitsPerSample` distinguishes a surplus value from a value that differs by comparing the count with `samplesPerPixel`, and SamplesPerPixel has a higher tag number, so it normally comes later in the directory. A repeated tag is also meant to be settled by its last entry, and an early comparison could refuse a file over an entry that a later one replaces.

`CompleteFields` is the right moment, because every entry has been visited by then. It widens the four bytes of the value field to SHORTs and passes them to `TakeBitsPerSample`, which compares only as many as the count says. The padding byte of a three-value list therefore never matters. The widened values are little-endian in memory, so the call passes false for `swapBytes`, whatever the order of the file. The step stands just before `bits` is taken from `bitsPerSample`, so the check against 1, 4 and 8 sees the result.

With 8, 8, 8 and three samples, `bitsPerSample` becomes 8 and the bit depth check passes. With 8, 8, 8, 1 and three samples, the refusal is `kValueCount` with the value 1 and `samples` 3, exactly as for the same list stored as SHORTs at an offset. Using the existing function means that the two ways of storing a list cannot drift apart in what they report.

A repeated tag leaves one loose end. A single BitsPerSample value now resets the whole kept entry instead of only clearing `present`. Otherwise the bytes of an earlier BYTE list would still mark it as kept inline, and `CompleteFields` would overwrite the later single value. A later list kept by `Keep` overwrites the bytes, type and `present` alike, so that order needs nothing more.

Tests should pin each type on a `takeShort` tag, a size, RowsPerStrip and FillOrder, with BYTE and LONG in both byte orders. They should also cover a LONG of 70000 in Compression, which stays `kEntryForm`, and equal and unequal BYTE lists of three and four values. One case should follow a BYTE list with a single BitsPerSample value and expect the single value to win. Any existing case that expects a BYTE or LONG refusal for one of these tags would need its expectation reviewed, since accepting those entries is the purpose here.

@@ -9,8 +9,13 @@
 namespace kvtiff {
 namespace {
 
-// Sizes in a record's int16 fields: a LONG above this does not fit.
-constexpr std::uint32_t kMaxSizeValue = 0xFFFF;
+// The BYTE field type. Its values lie one after the other from the first
+// byte of the value field, whatever the file's byte order.
+constexpr std::uint16_t kTypeByte = 1;
+// Bytes of an entry's value field, and so the BYTE values it has room for.
+constexpr std::uint32_t kInlineBytes = kEntryBytes - kEntryValue;
+// What a record's int16 fields have room for: a LONG above this does not fit.
+constexpr std::uint32_t kMaxFieldValue = 0xFFFF;
 // Rows per strip above this don't fit the signed field: they mean all rows.
 constexpr std::uint32_t kMaxRowsPerStrip = 0x7FFF;
 
@@ -29,6 +34,26 @@
   return true;
 }
 
+// A BYTE, SHORT or LONG with count 1, as its 32-bit value. False otherwise.
+// TIFF 6.0 asks readers to take all three for any unsigned integer field,
+// whichever of them the tag's own description names.
+[[nodiscard]] bool GetUnsigned32(const std::uint8_t* entry, std::uint32_t* value, bool swapBytes) {
+  if (LoadU16(entry + kEntryType) == kTypeByte) {
+    if (LoadU32(entry + kEntryCount) != 1) return false;
+    *value = entry[kEntryValue];
+    return true;
+  }
+  return GetShortOrLong32(entry, value, swapBytes);
+}
+
+// The same into 16 bits: false also for a LONG that does not fit them.
+[[nodiscard]] bool GetUnsigned16(const std::uint8_t* entry, std::int16_t* value, bool swapBytes) {
+  std::uint32_t v = 0;
+  if (!GetUnsigned32(entry, &v, swapBytes) || v > kMaxFieldValue) return false;
+  *value = static_cast<std::int16_t>(v);
+  return true;
+}
+
 [[nodiscard]] bool Refuse(Refusal* why, RefusalKind kind, const std::uint8_t* entry,
                           std::uint32_t value = 0) {
   why->kind = kind;
@@ -52,6 +77,18 @@
   for (std::uint32_t i = 0; i < kEntryBytes; ++i) kept->bytes[i] = entry[i];
 }
 
+// Keeps a BYTE entry whose values all lie in its own value field. It is not
+// marked present: that stands for values to be read elsewhere in the file.
+void KeepInline(ValuesEntry* kept, const std::uint8_t* entry) {
+  Keep(kept, entry);
+  kept->present = false;
+}
+
+// True for an entry that KeepInline kept and nothing has replaced since.
+[[nodiscard]] bool IsKeptInline(const ValuesEntry& kept) {
+  return !kept.present && kept.type() == kTypeByte;
+}
+
 }  // namespace
 
 void SwapShort(void* value) {
@@ -126,25 +163,27 @@
   const std::uint16_t tag = LoadU16(entry);
   const std::uint16_t type = LoadU16(entry + kEntryType);
   const std::uint32_t count = LoadU32(entry + kEntryCount);
-  // A SHORT with count 1 into a field; 0 stored as 1 where zeroIsOne.
+  // A BYTE, SHORT or LONG with count 1 into a 16-bit field; 0 stored as 1
+  // where zeroIsOne. A LONG that does not fit the field is refused for its
+  // form, as a type that is not taken is.
   auto takeShort = [&](std::int16_t* field, bool zeroIsOne) {
     std::int16_t value = 0;
-    if (GetShortValue(entry, &value, swapBytes) != 0) {
+    if (!GetUnsigned16(entry, &value, swapBytes)) {
       return Refuse(why, RefusalKind::kEntryForm, entry);
     }
     *field = zeroIsOne && value == 0 ? std::int16_t{1} : value;
     return true;
   };
-  // A size: SHORT or LONG with count 1, within 16 bits. 65535 reads as -1,
-  // not given.
+  // A size: BYTE, SHORT or LONG with count 1, within 16 bits. 65535 reads as
+  // -1, not given.
   auto takeSize = [&](std::int16_t* field, bool* readAsNotGiven) {
     std::uint32_t value = 0;
-    if (!GetShortOrLong32(entry, &value, swapBytes)) {
+    if (!GetUnsigned32(entry, &value, swapBytes)) {
       return Refuse(why, RefusalKind::kEntryForm, entry);
     }
-    if (value > kMaxSizeValue) return Refuse(why, RefusalKind::kOver16Bits, entry, value);
+    if (value > kMaxFieldValue) return Refuse(why, RefusalKind::kOver16Bits, entry, value);
     *field = static_cast<std::int16_t>(value);
-    *readAsNotGiven = value == kMaxSizeValue;
+    *readAsNotGiven = value == kMaxFieldValue;
     return true;
   };
   switch (tag) {
@@ -153,8 +192,15 @@
     case kTagImageLength:
       return takeSize(&fields->height, &fields->heightReadAsNotGiven);
     case kTagBitsPerSample:
+      if (type == kTypeByte && (count == 3 || count == 4)) {
+        // The values lie in the value field itself. CompleteFields takes
+        // them, once the tag's last entry and samplesPerPixel are known.
+        KeepInline(&fields->bitsPerSampleValues, entry);
+        return true;
+      }
       if (count == 3 || count == 4) {
-        // The values lie at the offset in the value field, whatever the type.
+        // The values lie at the offset in the value field, whatever the type
+        // but BYTE.
         Keep(&fields->bitsPerSampleValues, entry);
         return true;
       }
@@ -162,7 +208,8 @@
       // samples the plug-in does not take, not a broken entry.
       if (count == 0) return Refuse(why, RefusalKind::kEntryForm, entry);
       if (count != 1) return Refuse(why, RefusalKind::kSampleCount, entry, count);
-      fields->bitsPerSampleValues.present = false;
+      // Replaces the values of an earlier entry, inline ones too.
+      fields->bitsPerSampleValues = ValuesEntry{};
       return takeShort(&fields->bitsPerSample, false);
     case kTagCompression:
       return takeShort(&fields->compression, true);
@@ -172,7 +219,7 @@
       // Only a 2 changes how strips are read; any other value, type or
       // count is the usual order, and never a reason to refuse.
       std::uint32_t value = 0;
-      const bool reversed = GetShortOrLong32(entry, &value, swapBytes) && value == 2;
+      const bool reversed = GetUnsigned32(entry, &value, swapBytes) && value == 2;
       fields->fillOrder = reversed ? std::int16_t{2} : std::int16_t{1};
       return true;
     }
@@ -180,7 +227,7 @@
       return takeShort(&fields->samplesPerPixel, false);
     case kTagRowsPerStrip: {
       std::uint32_t value = 0;
-      if (!GetShortOrLong32(entry, &value, swapBytes)) {
+      if (!GetUnsigned32(entry, &value, swapBytes)) {
         return Refuse(why, RefusalKind::kEntryForm, entry);
       }
       // 65535, 4294967295 and every other count of rows beyond the field
@@ -268,6 +315,14 @@
   if (f->planarConfig != 1) {
     return RefuseField(why, RefusalKind::kValue, kTagPlanarConfig, f->planarConfig);
   }
+  // BitsPerSample values kept from the entry itself: widened to SHORTs in the
+  // machine's order, they follow the same rule as values read from the file.
+  if (IsKeptInline(f->bitsPerSampleValues)) {
+    const std::uint8_t* values = f->bitsPerSampleValues.bytes + kEntryValue;
+    std::uint8_t shorts[kShortBytes * kInlineBytes] = {};
+    for (std::uint32_t i = 0; i < kInlineBytes; ++i) StoreU16(shorts + kShortBytes * i, values[i]);
+    if (!TakeBitsPerSample(shorts, false, f, why)) return false;
+  }
   const std::int16_t bits = f->bitsPerSample;
   if (bits != 1 && bits != 4 && bits != 8) {
     return RefuseField(why, RefusalKind::kValue, kTagBitsPerSample, bits);
